The agreement test compares each stage's solved temperatures and the final resistances with the direct solve, but ignores the stage values a run hands back. A run could return a wrong chip maximum, surface mean or heat flow, or return its stages in the wrong order, and the test would still pass. Please check those stage values for every model in the agreement test, and the junction term of the DELPHI star as well. Also check the library's junction error on networks other than the one a run returns, so that a mistake in that measure shows up directly.

The agreement test takes each model through two separate paths. First it solves the stages one at a time with SolveStage and compares the temperatures with the direct solve, to 1e-9 of the largest temperature. Then it calls rst_main on the same input and looks at the status and the final resistances. Between the two lies a step that it never examines: the reduction of each stage's temperatures to a few maxima, means and heat flows, which the run hands back in run.stages.

That step matters, because every resistance is derived from it. If a reduction is wrong, the error normally reaches a resistance, but the failure message then names only the model and says nothing about the stage or the surface. Some errors do not reach the resistances at all. If the run computed the fit correctly and then returned its stages in a different order, nothing in the present lines would notice.

A small example shows this. Suppose a DELPHI model has two cases whose junction maxima are 80 and 60 K/W, and run.stages comes back with 60 first and 80 second while the resistances are right. The present lines check status 0, the links and the error, and they pass. With the new check, stage 1 expects 80 within a relative 1e-8, which is 8e-7, and gets 60, so the test fails with the stage number in its message.

I want two comparisons for run.stages, because each catches something that the other does not. The first is against the oracle, which uses nothing of the library. The second is against the library's own PrepareStage, applied to the temperatures that the test has just compared with the direct solve. The oracle comparison says whether the numbers are right. The PrepareStage comparison says whether the run returned exactly what its stages reduce to, including fields for which I do not want to assume that the oracle follows the same convention.

The three-resistor maxima and the DELPHI areas are those fields. The oracle keeps three surface maxima and a separate chip maximum, whereas the library keeps four maxima in one array, and either side may leave a maximum unset in a stage that does not need it. The area is documented as that of the modelled part in the library, and the oracle's header does not say which area it holds. Comparing these directly would rest on a guess, so for them I rely on the PrepareStage comparison. The final three-resistor star is still compared with the oracle as before.

The PrepareStage comparison can be exact. IterativeSolve is documented to give the same result bit for bit whatever crew runs it, and the results of a run do not depend on its threads. SolveStage without a crew and the stage inside rst_main should therefore produce identical temperatures, and identical temperatures reduce to identical values. A tolerance here would only hide a broken promise. An unset maximum also compares cleanly, since both sides then hold the same constant.

The oracle comparison does need tolerances, and a relative one does not suit every quantity. The chip maximum and the junction maximum are the large numbers of their stage, so a relative 1e-8 fits them and leaves a factor of ten over the temperature check. A strongly cooled surface can have a mean far below the junction, and its absolute error still follows the scale of the whole field. I therefore allow each surface mean 1e-8 of the junction maximum. With a junction at 50 and a surface mean at 2, the allowance is 5e-7 in both cases, whereas a relative bound would give the surface only 2e-8.

Heat flows get an absolute bound for the same reason. One watt enters the package, so the flows are naturally measured against 1 W, and a surface in an adiabatic case may carry no heat at all. A relative bound around 0 would demand exact equality. An allowance of 1e-7 W is far below any difference that matters, and it also works for a flow of 0. This calls for a small helper with an absolute allowance next to ExpectRelative, which stays as it is.

Sizes have to be checked before anything is indexed. The library documents its per-node vectors as covering nodes 0 to NSURF with slot 0 unused, and node 0 is J, so their length equals the number of nodes in the input. The helper asserts that for the means and the flows and then starts at node 1. The number of stages in the run is asserted against the oracle's before the loop that compares them, so a short run.stages fails cleanly and is never read past its end.

The junction term of the star is another value that the run returns and the agreement test skips. The test compares net.two_step link by link with o.links, but net.rj is never read there. The oracle holds the same quantity as rj, so one relative comparison at 1e-8, the tolerance already used for the links, closes that gap. It belongs beside the link comparison, since both come from the same two-step fit.

The junction error needs a separate test. At present it is compared with the oracle only for the network that each run returns, so one set of resistances per model exercises NetworkJunctionError. A fitted network is a special input, because its misses are small by construction. A mistake that shows only when the junction lies well off the detailed model could pass. The function is declared in the library's header and takes any resistances, so I can call it directly.

For the other networks I take the two-step network, the returned one, and the two-step network with one present link at a time halved or doubled. A link of 40 K/W becomes 20 in one network and 80 in another, and everything else stays fixed. Adiabatic links are skipped, because scaling -1 would turn a marker into a meaningless negative resistance. I prefer scaling to removing links, since a removal could cut a node off from the rest, whereas a scaled network has the same connections as before.

Here the bound is absolute and in per cent: 1e-6 for both the largest and the rms error. If the detailed junction is 50 and the network gives 51, the error is 2 per cent, and the library and the oracle must agree on that to the sixth decimal. I do not compare the number of the worst case for the altered networks, because two cases could come arbitrarily close there and rounding would decide between them. The check that exists for the returned network keeps its comparison of the case number.

The file's opening comment and the comment above the agreement test both list what is compared, so both have to mention the stage values. The new helpers name StageValues and PrepareStage, so the file should include solver/stage_values.h itself and not depend on another header bringing it in. No existing check is loosened or removed. The extra cost is one more direct solve and one more run for each of two small DELPHI models and a set of dense network solves, which should be small beside the direct solves of all seven models in the agreement test.

@@ -1,7 +1,9 @@
 // The library against the independent direct solve of tests/solver/oracle.cpp: the input
 // fixtures are what their models write, the numbers of the golden list files are the
-// oracle's to their printed digits, and every stage's temperatures, the two- and
-// three-resistor values and the DELPHI fit agree on models of every type.
+// oracle's to their printed digits, and every stage's temperatures, the values a run
+// reduces them to, the two- and three-resistor values and the DELPHI fit agree on models
+// of every type. The junction error of a DELPHI network is the oracle's for fitted
+// networks and for altered ones.
 #include "tests/solver/oracle.h"
 
 #include <charconv>
@@ -16,6 +18,7 @@
 #include "solver/read_input.h"
 #include "solver/record_reader.h"
 #include "solver/rst_main.h"
+#include "solver/stage_values.h"
 #include "tests/solver/fixtures.h"
 #include "tests/solver/test_models.h"
 
@@ -184,9 +187,51 @@
         << what << ": oracle " << expected << ", library " << actual;
 }
 
+// For values that may be far smaller than the scale their error follows, or 0.
+void ExpectWithin(double expected, double actual, double allowed, const std::string& what) {
+    EXPECT_LE(std::abs(actual - expected), allowed)
+        << what << ": oracle " << expected << ", library " << actual;
+}
+
+// The values a run hands back for a stage against the oracle's: the chip maximum of a
+// two-resistor stage; the junction maximum, the mean surface temperatures and the heat
+// flows of a DELPHI case. A surface's mean may lie far below the junction, so its error is
+// measured against the junction's rise, and a heat flow's against the 1 W put in.
+void ExpectOracleValues(const Input& in, const solver_oracle::Stage& expected,
+                        const resist_model::StageValues& actual, const std::string& what) {
+    if (in.type == resist_model::kTwoResistor) {
+        ExpectRelative(expected.chip_max, actual.chip_max, 1e-8, what + ", chip maximum");
+    } else if (in.type == resist_model::kDelphi) {
+        ExpectRelative(expected.junction_max, actual.junction_max, 1e-8, what + ", junction");
+        ASSERT_EQ(actual.mean_temperature.size(), in.nodes.size()) << what;
+        ASSERT_EQ(actual.heat_flow.size(), in.nodes.size()) << what;
+        for (std::size_t n = 1; n < in.nodes.size(); ++n) {
+            const std::string node = what + ", node " + std::to_string(n);
+            ExpectWithin(expected.mean_temperature[n], actual.mean_temperature[n],
+                         1e-8 * std::abs(expected.junction_max), node + " temperature");
+            ExpectWithin(expected.heat_flow[n], actual.heat_flow[n], 1e-7, node + " heat flow");
+        }
+    }
+}
+
+// The values a run hands back for a stage are exactly those its temperatures reduce to:
+// a solve does not depend on the threads that share it.
+void ExpectSameValues(const resist_model::StageValues& reduced,
+                      const resist_model::StageValues& returned, const std::string& what) {
+    EXPECT_EQ(reduced.chip_max, returned.chip_max) << what;
+    for (int m = 0; m < 4; ++m) {
+        EXPECT_EQ(reduced.tmax[m], returned.tmax[m]) << what << ", maximum " << m;
+    }
+    EXPECT_EQ(reduced.junction_max, returned.junction_max) << what;
+    EXPECT_EQ(reduced.area, returned.area) << what;
+    EXPECT_EQ(reduced.mean_temperature, returned.mean_temperature) << what;
+    EXPECT_EQ(reduced.heat_flow, returned.heat_flow) << what;
+}
+
 // Quarter and full packages of both series types, a layered column with anisotropic
 // conductivities, and DELPHI blocks with fits that keep or drop links: at a tolerance of
-// 1e-12 each stage's temperatures are the direct solve's to 1e-9 of the largest.
+// 1e-12 each stage's temperatures are the direct solve's to 1e-9 of the largest, and the
+// run hands back, stage by stage, the values those temperatures reduce to.
 TEST(AgreementTest, EveryStageAndResultMatchesTheDirectSolve) {
     std::vector<Input> models = {PackageModel(1, false), PackageModel(1, true),
                                  PackageModel(2, false), PackageModel(2, true),
@@ -200,9 +245,15 @@
         const solver_oracle::Outcome o = solver_oracle::Solve(in);
         LibraryRun lib(in);
         resist_model::SolverWork work;
+        std::vector<resist_model::StageValues> reduced;
         for (std::size_t g = 0; g < o.stages.size(); ++g) {
+            const int stage = static_cast<int>(g) + 1;
             const resist_model::StageSolution s =
-                resist_model::SolveStage(lib.state, lib.conduction, static_cast<int>(g) + 1, work);
+                resist_model::SolveStage(lib.state, lib.conduction, stage, work);
+            std::string lines;
+            reduced.push_back(resist_model::PrepareStage(
+                lib.state, stage, resist_model::StageConditions(lib.state, stage),
+                s.temperature.data(), lines));
             const std::vector<double>& t = o.stages[g].temperature;
             ASSERT_EQ(s.temperature.size(), t.size());
             double largest = 0.0, worst = 0.0;
@@ -216,11 +267,18 @@
         WriteFile(path.str(), Serialise(in));
         const resist_model::RunOutput run = resist_model::rst_main(path.str(), "");
         ASSERT_EQ(run.status, 0) << label;
+        ASSERT_EQ(run.stages.size(), o.stages.size()) << label;
+        for (std::size_t g = 0; g < o.stages.size(); ++g) {
+            const std::string what = label + ", stage " + std::to_string(g + 1);
+            ExpectOracleValues(in, o.stages[g], run.stages[g], what);
+            ExpectSameValues(reduced[g], run.stages[g], what);
+        }
         if (in.type == 3) {
             // The star and node-to-node fit as the oracle makes it; the network returned is
             // that one or, when it misses a case by more than the tolerance, its joint
             // refinement, which misses by less; its error is the oracle's for it.
             const resist_model::FittedNetwork& net = run.network;
+            ExpectRelative(o.rj, net.rj, 1e-8, label + ", RJ");
             ASSERT_EQ(net.two_step.size(), o.links.size()) << label;
             for (std::size_t l = 0; l < o.links.size(); ++l) {
                 ExpectRelative(o.links[l], net.two_step[l], 1e-8, label);
@@ -253,4 +311,44 @@
     }
 }
 
+// The junction error is the oracle's not only for the network a run returns, which misses
+// the cases by little, but also for the two steps' network and for that network with any
+// one of its links halved or doubled.
+TEST(AgreementTest, TheJunctionErrorOfAlteredNetworksMatchesTheDirectSolve) {
+    std::vector<Input> models = {DelphiModel(6), DelphiFixture()};
+    for (std::size_t m = 0; m < models.size(); ++m) {
+        Input& in = models[m];
+        in.eitr = 1e-12;
+        const std::string label = "model " + std::to_string(m + 1);
+        const solver_oracle::Outcome o = solver_oracle::Solve(in);
+        ASSERT_FALSE(o.fit_failed) << label;
+        const LibraryRun lib(in);
+        TempPath path("oracle_network");
+        WriteFile(path.str(), Serialise(in));
+        const resist_model::RunOutput run = resist_model::rst_main(path.str(), "");
+        ASSERT_EQ(run.status, 0) << label;
+
+        const std::vector<double>& two_step = run.network.two_step;
+        std::vector<std::vector<double>> networks;
+        networks.push_back(two_step);
+        networks.push_back(run.network.resistance);
+        for (std::size_t l = 0; l < two_step.size(); ++l) {
+            if (two_step[l] < 0) continue;  // adiabatic: nothing to scale
+            for (const double factor : {0.5, 2.0}) {
+                networks.push_back(two_step);
+                networks.back()[l] *= factor;
+            }
+        }
+        for (std::size_t k = 0; k < networks.size(); ++k) {
+            const std::string what = label + ", network " + std::to_string(k + 1);
+            const solver_oracle::NetworkError expected =
+                solver_oracle::JunctionError(in, o, networks[k]);
+            const resist_model::JunctionError actual =
+                resist_model::NetworkJunctionError(lib.state, run.stages, networks[k]);
+            ExpectWithin(expected.worst, actual.worst, 1e-6, what + ", worst");
+            ExpectWithin(expected.rms, actual.rms, 1e-6, what + ", rms");
+        }
+    }
+}
+
 }  // namespace
